Finding a number in a text column misses rows that a user expects to match. Searching for the Double 0.1 or the Currency 19.99 does not reach a row whose text is "0.1" or "19.99". A Decimal such as 9007199254740993 even lands on the row holding "9007199254740992". In text columns, a fractional Double or Single should match the short text it is normally written with. A Decimal or Currency with more than 15 significant digits should match exactly its own digits, even if a rounded Double then stops matching it. Numeric columns and whole numbers below 1e15 must keep their present matches.

In a text column the index compares keys as text, so a number only meets a row if NumberText produces the characters that the row holds. Today that function prints whole numbers below 1e15 as their digits and sends everything else through snprintf with "%.17g". Seventeen significant digits are enough to tell any two Doubles apart, but they are rarely what a person writes.

The Double 0.1 shows the effect. It is not whole, so it reaches "%.17g" and becomes "0.10000000000000001", which differs from a row whose text is "0.1". The Currency 19.99, taken as a Double, becomes "19.989999999999998". The search is not failing on an odd value here: ordinary prices and rates miss their rows.

The second weakness is the opposite one, a match that should not happen. NumberText takes a double, so a Decimal has already lost its extra digits by the time it is printed. The Decimal 9007199254740993 rounds to the Double 9007199254740992, and its key text is "9007199254740992". A search for one long identifier can therefore stop on the row of its neighbour, which is worse than finding nothing.

For Doubles I want the fewest digits that still read back as the same value. I start at digits10, which is 15 for a Double, and go up to max_digits10, which is 17, and stop at the first text that strtod returns to the original number. 0.1 stops at 15 digits and gives "0.1", while 0.1 + 0.2 needs all 17 and keeps "0.30000000000000004". Different Doubles still get different keys, because each text reads back to its own number.

std::to_chars would give the shortest text directly, but its plain form picks whichever of fixed and exponent notation is shorter, so 0.0001 would turn into "1e-04". The present "%.17g" gives "0.0001", and that match must not be lost. Staying with the g conversion and varying only the precision keeps the familiar choice of notation for small fractions.

Varying the precision does have one trap. The g conversion switches to an exponent once the decimal exponent reaches the precision, so 1e15 at 15 digits would print as "1e+15", where today's 17 digits give "1000000000000000". I avoid this by raising the bound of the whole-number branch from 1e15 to 1e17. Between those two values "%.17g" already prints every digit of a whole number, so to_string gives the same text, and 1e17 is well inside int64_t.

From 1e17 upwards the exponent form remains. 1e17 is still "1e+17", and 1e23, which 17 digits print as "9.9999999999999992e+22", becomes "1e+23". Infinity compares equal to itself after reading back, so the loop ends on its first pass with the same text as before. Not-a-number never gets this far, because KeyOf returns before asking for a text.

Singles need the same treatment with their own limits. The Single 0.1 widened to a Double is 0.10000000149011612, and no precision from 15 to 17 would bring that back to "0.1". If the float itself goes through the template, the digits run from 6 to 9 and are checked with strtof, so the key is "0.1". The consequence is that a Single 0.1 now meets the Double 0.1 in a text column and no longer meets the Double 0.10000000149011612. That is the intended meaning of matching by written text.

For Decimal the exact digits are available from ToString, which is documented as plain text with a "." and no locale. Using them for every Decimal would separate values that meet today: the Decimal 1e17 would be "100000000000000000" while the Double stays "1e+17". I therefore count significant digits, from the first non-zero digit to the last. With 15 or fewer, a Double keeps the value well enough to print it again, so the Decimal takes the Double's text and both types go on meeting.

With more than 15 significant digits the Decimal keeps its own text. 9007199254740993 has 16, so its key becomes "9007199254740993" and the neighbouring row is no longer a match. Zeros after the point that come only from the scale are trimmed, along with a point left at the end, so 12345678901234567890.00 has the key "12345678901234567890". Zeros in front of the point are left alone, since trimming them would change the value.

This has a cost that I accept. A long Decimal no longer meets a Double that is merely its rounded neighbour, and where the Double's text uses an exponent, at 1e17 and above or below 0.0001, a Decimal of more than 15 digits does not meet it even if the values agree. Plain digits are the better choice for such a Decimal, because a text column that holds long numbers most likely holds them written out.

Currency is an int64_t scaled by 10,000, so it is a Decimal with four places, and I can build that Decimal and reuse the same rule. 19.99 has four significant digits and takes the Double's text, "19.99". 922337203685477.5807 has 19 and keeps all of them. The magnitude is computed in uint64_t, so the most negative Currency value does not overflow when its sign is dropped.

The choice between these forms depends on the Variant's subtype, so KeyOf has to pass the value as well as the number. Only its text return changes; the numericColumn return above it still builds the key from the double, so numeric columns behave as before. The row store builds its keys through the same KeyOf as the search does, so numbers stored in a text column and numbers being looked up follow one rule, and adding and removing a row agree on the key.

Tests should pin the keys for a text column: Double 0.1, Single 0.1 and Currency 19.99 against their short texts, and Double 0.0001 and 1e15 against today's "0.0001" and "1000000000000000". A pair of rows "9007199254740992" and "9007199254740993" should show that a Decimal finds only its own. A Decimal 1.50 should meet both the Double 1.5 and the text "1.5", and a numeric column should still bring 7, 7.0 and "7" together.

@@ -5,24 +5,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orvex/automation_error.hpp"
+#include "orvex/decimal.hpp"
 #include "orvex/locale.hpp"
 
 namespace orvex::data::internal {
 
 namespace {
 
-// The text a number has as a key in a text column: whole numbers as their digits.
-std::string NumberText(double number) {
-  if (std::nearbyint(number) == number && std::fabs(number) < 1e15) {
+// A number's text with as few digits as read back as the same number, starting from those that
+// its type always keeps: 0.1 as "0.1", not as "0.10000000000000001".
+template <class Number>
+std::string ShortestText(Number number) {
+  using Limits = std::numeric_limits<Number>;
+  char buffer[40];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
+    const auto read = static_cast<Number>(std::is_same_v<Number, float>
+                                              ? std::strtof(buffer, nullptr)
+                                              : std::strtod(buffer, nullptr));
+    if (read == number) break;
+  }
+  return buffer;
+}
+
+// The text a Double or Single has as a key in a text column: whole numbers of up to 17 digits
+// as their digits, others as their shortest text.
+template <class Number>
+std::string NumberText(Number number) {
+  if (std::nearbyint(number) == number && std::fabs(number) < 1e17) {
     if (number == 0 && std::signbit(number)) return "-0";
     return std::to_string(static_cast<int64_t>(number));
   }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  return buffer;
+  return ShortestText(number);
+}
+
+// How many digits a plain decimal text has from its first to its last non-zero one.
+int SignificantDigits(const std::string& digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const size_t last = digits.find_last_of("123456789");
+  const size_t point = digits.find('.');
+  const bool pointBetween = point > first && point < last;
+  return static_cast<int>(last - first + (pointBetween ? 0 : 1));
+}
+
+// A Decimal's text as a key. With up to 15 significant digits it is the text of `number`, the
+// value as a Double, so that both types meet; a longer value, which a Double may round, keeps
+// its own digits, without the zeros that only its scale adds.
+std::string DecimalText(const Decimal& value, double number) {
+  std::string digits = value.ToString();
+  if (SignificantDigits(digits) <= std::numeric_limits<double>::digits10)
+    return NumberText(number);
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
+// The same for a Currency, which is a Decimal of four places.
+std::string CurrencyText(Currency value, double number) {
+  const bool negative = value.scaled < 0;
+  const auto bits = static_cast<uint64_t>(value.scaled);
+  return DecimalText(Decimal{0, negative ? 0 - bits : bits, 4, negative}, number);
 }
 
 // Numbers held as numbers convert without a locale; looking up the user's for each key would
@@ -44,6 +94,20 @@
   number = std::strtod(text.c_str(), &strtodEnd);
   if (strtodEnd != end) return std::nullopt;
   return number;
+}
+
+// The key text of a value that reads as `number`, by the digits its own subtype holds.
+std::string KeyText(const Variant& value, double number) {
+  switch (value.VarType()) {
+    case vbSingle:
+      return NumberText(value.R4());
+    case vbCurrency:
+      return CurrencyText(value.Cy(), number);
+    case vbDecimal:
+      return DecimalText(value.Dec(), number);
+    default:
+      return NumberText(number);
+  }
 }
 
 std::optional<double> NumberOf(const Variant& value) {
@@ -77,7 +141,7 @@
       if (std::isnan(*number)) return std::nullopt;
       // 0 and -0 are the same number.
       if (numericColumn) return FindKey{true, *number == 0 ? 0.0 : *number, {}};
-      return FindKey{false, 0, NumberText(*number)};
+      return FindKey{false, 0, KeyText(value, *number)};
     }
   }
   if (vt == vbString) return FindKey{false, 0, value.Str()};
